The reverb trusts the numbers it is handed. A NaN in one of its settings passes through the range limits and gets into the smoothed values, where it stays after the setting is valid again. An unusable sample rate (zero, negative, NaN, infinite, or far outside any audio range) is used like any other.

A NaN setting should count as the lowest value of that setting's range, and the reverb should follow the setting again once it is valid. Preparing for an unusable rate should leave the reverb unprepared, so that it passes the sound through. Valid settings and ordinary rates must sound as they do now.

The settings reach the reverb through `makeBlock`, which limits each of them with `std::clamp`. That is enough for values that are too small or too large, and for infinities. It is not enough for NaN, because `std::clamp` only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes back out.

What makes this worse than one bad block is the smoothing. `mix`, `warp`, `preSmoothed` and the line lengths are one-pole glides of the form x += (target - x) * coef. Once the target is NaN, x becomes NaN at the next step, and every later step adds to that NaN. A single bad value from the modulation therefore stays until something resets the network, even if the setting is fine in the next block.

Two values show it. With a size of 0.7, `b.size` is 0.7 today and stays 0.7. With a size of NaN, `b.size` is NaN today, so `len` and `b.targetLen[j]` are NaN for all eight lines. Under the new lines `b.size` is 0 and the length factor is 0.5, which for the 13.7 ms Plate line at 48 kHz gives 328.8 samples: an ordinary target that the length can glide to and away from again.

The question is what a NaN should mean. The engine already has an answer in `unitClamp`, which counts NaN as 0, so I follow it. The settings that run from 0 to 1 (size, mix, warp and damping) can use `unitClamp` directly. Pre-delay, decay and low cut have other ranges, so they need the same comparison with free bounds, and that is the small helper `limited`. For numbers that are not NaN both give what `std::clamp` gives, so valid settings produce the same block values.

The lowest value is also a harmless choice. A mix of 0 glides towards the dry sound, a decay of 0.1 s cannot build up, and a low cut of 1 Hz barely touches anything. Holding the last good value would be smoother, but it needs remembered settings, and decay, damping and low cut have no smoothed member to take them from. That means new state in the struct for a case that should be rare, so I leave it.

Limiting in `makeBlock` alone does not cover everything. When the reverb starts, `processOn` seeds `mix`, `warp`, `preSmoothed` and the line lengths straight from the effect values with its own `std::clamp`, and it seeds the lengths again when the type changes. A NaN at that moment would be in the glides before `makeBlock` computes a single target, and a finite target cannot pull a glide out of NaN.

I considered cleaning a copy of the effect values in `process` before they go further. That would cover the seeding, but it costs a copy for every run, and anyone who calls `processOn` directly would miss it. In `processOn`, `makeBlock` comes right after the seeding, and after a change of type `processOn` calls itself and so passes through `makeBlock` again. So `makeBlock` is the one place that sees every start, and it can put a NaN glide on its target there. `healGlide` does exactly that and leaves any other value alone.

The order inside `makeBlock` matters for one of them. `b.depth` is computed from the smoothed `warp`, not from `b.warpT`, so `warp` has to be repaired before that line. The line lengths can only be repaired inside the loop, once `len` is known for the type that is sounding, so that call sits next to `b.targetLen[j]`.

The other number from outside is the sample rate. `prepare` stores whatever it gets and derives the rest from it. `dampingMatchFor` has a test that catches NaN, zero and negative rates, but an infinite rate passes that test and goes into the fit. `spanFor` hands the quotient to `std::lround`, whose result is unspecified for NaN and infinity; the clamp after it only keeps that arbitrary result between 1 and `kMaxSpan`. The ring sizes probably fare no better, since they too come from converting a multiple of the rate to an integer.

For such a rate there is no sensible network to build. Substituting 48 kHz or the nearest limit would give a reverb whose times are all wrong, and nobody would notice why. The reverb already has a defined state for this: unprepared, it passes the sound through, and `processOn` recognises that state by an empty `lineRing`. So `prepare` empties the rings, zeroes the masks and write positions, calls `resetNetwork` and sets `fade` to 0, then returns before it stores the rate. Emptying matters because the reverb may have been prepared at a good rate before, and its old rings must not keep running.

The limits in `usableRate` need a reason each. The low cut is limited to between 1 Hz and 0.45 times the rate, and below about 2.2 Hz that range is upside down, which `std::clamp` does not allow. At 4 Hz the top is 1.8 Hz, so 4 is a safe floor that no real rate comes near. At 10 MHz one line's ring comes to 4194304 samples, so sizes and offsets across eight rings stay well inside an int. Written as two positive comparisons, the test is false for NaN without a special case.

I use the same test in `dampingMatchFor` and `spanFor`, because both can be called without `prepare` and should agree with it on what a rate is. A refused rate gets the plain one-pole and a span of 1. The one finite case where `spanFor` answers differently is a rate above 10 MHz, which gives `kMaxSpan` today and 1 afterwards; `prepare` refuses that rate anyway. For 48 kHz, 44.1 kHz and other audio rates the first condition and the fit are reached exactly as before.

Tests should pin down both halves. For the settings: run with each one NaN from the very first block, and again after a stretch of good blocks, and check that the output is finite. Then return to valid settings and check that `mix`, `warp`, `preSmoothed` and `lines.length` arrive at their targets. A change of type with a NaN size deserves its own case, because the lengths are seeded afresh there.

For the rate: prepare at 48 kHz, then at 0, a negative rate, NaN and infinity, and check each time that a processed buffer comes back unchanged with the reverb on. Preparing at 48 kHz afterwards must give the same samples as a fresh reverb that has been prepared once. Comparing ordinary settings sample for sample with the present output would confirm that nothing else moves.

@@ -5,6 +5,10 @@
  * which fills a Block through makeBlock once per run and then has glides write the per-sample
  * fades and gains, piece by piece. storedType is the type being heard and b.type the one asked
  * for; while they differ, the old type fades out before the new one starts.
+ *
+ * Numbers from outside are checked here. prepare refuses a rate that is no sample rate and leaves
+ * the reverb unprepared, so that it passes the sound through. makeBlock counts a NaN setting as
+ * the lowest value of its range and keeps NaN out of the smoothed values.
  */
 #include "engine/effects/ReverbKernel.h"
 
@@ -35,6 +39,33 @@
 
 namespace {
 
+// The rates that prepare accepts. At 4 Hz the low cut's range, from 1 Hz to 0.45 of the rate, still
+// ends above its start, at 1.8 Hz. At 10 MHz a line's ring has 2^22 samples, so the ring sizes and
+// the offsets across all eight rings stay well inside an int.
+constexpr float kLowestRate = 4.0f;
+constexpr float kHighestRate = 1.0e7f;
+
+// False for NaN too, since both comparisons fail for it.
+inline bool usableRate (float rate) noexcept
+{
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// v limited to [lowest, highest]. NaN counts as the lowest, as it does in unitClamp; std::clamp
+// would hand it on.
+inline float limited (float v, float lowest, float highest) noexcept
+{
+    return v > lowest ? std::min (v, highest) : lowest;
+}
+
+// Puts a smoothed value that is NaN on its target. Each step of a glide adds to the value before,
+// so a glide that holds NaN would never reach a valid target again.
+inline void healGlide (float& x, float target) noexcept
+{
+    if (std::isnan (x))
+        x = target;
+}
+
 // The root in [0, 1) of P = 2p / (1 - p)^2, for P > -1/2.
 inline float poleFor (float P) noexcept
 {
@@ -48,8 +79,9 @@
 Reverb::DampingMatch Reverb::dampingMatchFor (float rate) noexcept
 {
     DampingMatch m;
-    // The negated test also catches a NaN rate, which then gets the reference's plain one-pole.
-    if (rate == kDampingReferenceRate || ! (rate > 0.0f))
+    // A rate that prepare refuses gets the reference's plain one-pole: the fit below has no
+    // meaning for NaN, for infinity or for rates of 0 and less.
+    if (rate == kDampingReferenceRate || ! usableRate (rate))
         return m;
     // 1 / X48 = (1 / warp) (1 / X) + Q / warp through the two frequencies.
     const auto x = [] (double f, double sr) { return 2.0 * std::pow (std::sin (kPiD * f / sr), 2.0); };
@@ -72,6 +104,9 @@
 
 int Reverb::spanFor (float rate) noexcept
 {
+    // The result of std::lround is unspecified for NaN and infinity, so they must not reach it.
+    if (! usableRate (rate))
+        return 1;
     // 44.1 kHz gives 0.92 and so 1, 88.2 kHz gives 1.84 and so 2. Rates that round to 0 are raised
     // to 1, and the upper limit keeps the second tap within kLineGuard.
     const long whole = std::lround (rate / kDampingReferenceRate);
@@ -80,6 +115,23 @@
 
 void Reverb::prepare (float rate)
 {
+    if (! usableRate (rate))
+    {
+        // No network can be built for this rate. processOn takes an empty lineRing for an
+        // unprepared reverb and passes the sound through, so the rings of an earlier prepare have
+        // to go as well. sampleRate, damping and span keep their values; nothing runs on them
+        // until a usable rate replaces them.
+        lineRing.clear();
+        allPassRing.clear();
+        preDelay.clear();
+        for (auto& diffuser : diffusers)
+            diffuser.clear();
+        lineMask = allPassMask = preMask = diffMask = 0;
+        lineWrite = allPassWrite = preWrite = diffWrite = 0;
+        resetNetwork();
+        fade = 0.0f;
+        return;
+    }
     sampleRate = rate;
     damping = dampingMatchFor (rate);
     span = spanFor (rate);
@@ -160,16 +212,27 @@
     // used then.
     const int st = storedType;
     b.type = requestedType;
-    b.size = std::clamp (fx[kFxReverbSize], 0.0f, 1.0f);
-    b.mixT = std::clamp (fx[kFxReverbMix], 0.0f, 1.0f);
-    b.warpT = requestedType == kMassive ? std::clamp (fx[kFxReverbWarp], 0.0f, 1.0f) : 0.0f;
-    b.preT = std::clamp (fx[kFxReverbPreDelay], 0.0f, 0.25f) * sr;
-
-    const float T = std::clamp (fx[kFxReverbDecay], 0.1f, 60.0f) * sr;
+    // unitClamp and limited both count NaN as the lowest value of the range. A NaN setting thus
+    // means the smallest size, a dry mix, no warp, no pre-delay, the shortest decay, no damping or
+    // the lowest low cut, for as long as it lasts.
+    b.size = unitClamp (fx[kFxReverbSize]);
+    b.mixT = unitClamp (fx[kFxReverbMix]);
+    b.warpT = requestedType == kMassive ? unitClamp (fx[kFxReverbWarp]) : 0.0f;
+    b.preT = limited (fx[kFxReverbPreDelay], 0.0f, 0.25f) * sr;
+    // When the reverb starts, processOn sets these three straight from fx, and its std::clamp lets
+    // NaN through. It calls makeBlock next, so they are put right before anything uses them; warp
+    // goes into the depth below.
+    healGlide (mix, b.mixT);
+    healGlide (warp, b.warpT);
+    healGlide (preSmoothed, b.preT);
+
+    const float T = limited (fx[kFxReverbDecay], 0.1f, 60.0f) * sr;
     // r is the highs' decay time as a share of the whole. It stays at 0.05 or above, so 1 / r
     // below is at most 20.
-    const float r = 1.0f - 0.95f * std::clamp (fx[kFxReverbDamping], 0.0f, 1.0f) * kDark[st];
-    setSvfCoefs (b.lowCut, svfGain (std::clamp (fx[kFxReverbLowCut], 1.0f, 0.45f * sr), sr), 1.41421f);
+    const float r = 1.0f - 0.95f * unitClamp (fx[kFxReverbDamping]) * kDark[st];
+    // kLowestRate keeps 0.45 of the rate above 1 Hz.
+    const float lowCutHz = limited (fx[kFxReverbLowCut], 1.0f, 0.45f * sr);
+    setSvfCoefs (b.lowCut, svfGain (lowCutHz, sr), 1.41421f);
     b.depth = (kDrift[st] + (st == kMassive ? 40.0f * warp : 0.0f)) * sr / 48000.0f;
     b.diffusion = kDiffusion[st];
     b.quietFor = std::uint32_t (std::max (4.0f * sr, T));
@@ -179,6 +242,9 @@
     {
         const float len = kLineMs[st][j] * 0.001f * sr * (b.size + 0.5f);
         b.targetLen[j] = len;
+        // processOn also sets the lengths straight from fx, at the start and after a change of
+        // type, so a NaN size can be in them here.
+        healGlide (lines.length[j], len);
         sumLen += len;
         const float loop = len + (st == kMassive ? float (lines.allPassDelay[j]) : 0.0f);
         // exp (-6.9078) is 0.001, so the sound falls by 60 dB in T samples however long the loop
